runpty is meant to report, in before, the terminal's settings when the program started. Today the program may already be running when they are read, so before can hold settings the program has changed itself. A test comparing before with after can then fail for a correct program or pass for one that leaves the terminal altered. before must always show the settings from ahead of the program's start.

In runpty the child goes straight from forkpty to childexec, while the parent still has to check pid, set FD_CLOEXEC on master, look up the terminal's name, open slave and call tcgetattr for result.before. Nothing orders those two paths. On an idle machine the parent usually wins, because an exec takes longer than a few system calls. On a loaded one the parent can lose the processor right after the fork, and the program then gets to change the terminal first.

The damage goes both ways. Take a program that clears ICANON and ECHO for single keys and sets them again at exit. If the parent is late, before has both flags cleared and after has both set, so samesettings gives false and the test blames a program that did nothing wrong. Now take one that forgets to restore them: a late parent records both flags cleared in before and in after, samesettings gives true, and the fault goes unseen. The end-to-end tests for signals and for the terminal rely on exactly this comparison. With the child held back, before has both flags set in each case, so the first program compares equal and the second does not.

I want the child to wait between forkpty and childexec until the parent has read the settings. A pipe does this with little code, and read and close are async-signal-safe, so the child stays within what is allowed after a fork in a threaded process. A short sleep in the child would only make the race rarer. Opening the terminal before a plain fork would also work, but the child would then have to set up its session and controlling terminal itself, which forkpty already does.

The parent releases the child by writing one byte, not just by closing its end. Waiting for end of file alone would be fragile: if two runs at a terminal ever overlapped, each child could inherit the other's write end and both would wait. The child still closes its own copy of the write end, so that if the parent dies, end of file normally lets it go on. A read interrupted by a signal is retried. Both descriptors are close-on-exec, so the program does not inherit them. The release comes before options.input is typed, since input larger than the terminal's buffer needs a running program to read it.

A failed forkpty now has to close both ends of the pipe. If the pipe itself cannot be created, runpty returns the default result, just as it does when forkpty fails. If slave cannot be opened, before stays empty as today, but the child must still be released, so the write does not depend on slave. A test can pin this down with a prefix command that clears ECHO at once, checking that before still has ECHO set. Such a test could pass by luck under the present order, so the guarantee rests on the ordering itself.

@@ -385,10 +385,26 @@
     parentsetup();
     PtyResult result;
     Command command = makecommand(options);
+    // Holds the child back from exec until the settings of its terminal have been read below;
+    // otherwise a quick program could change them first. One byte lets the child go on.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return result;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) childexec(command);
-    if (pid < 0) return result;
+    if (pid == 0) {
+        // Without its own copy of the write end the child also goes on, at end of file, when the
+        // test process dies before it has sent the byte.
+        close(gate[1]);
+        char go;
+        while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
+        }
+        childexec(command);
+    }
+    close(gate[0]);
+    if (pid < 0) {
+        close(gate[1]);
+        return result;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
 
     // A descriptor of our own on the terminal, to read its settings before, while
@@ -399,6 +415,10 @@
     if (ptsname_r(master, name, sizeof name) == 0)
         slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) tcgetattr(slave, &result.before);
+    // Only now may the program start, whether or not the terminal could be opened here. It starts
+    // before the input is typed, as a long input needs a reader.
+    writeall(gate[1], "x");
+    close(gate[1]);
     fcntl(master, F_SETFL, O_NONBLOCK);
     if (!options.input.empty()) writeall(master, options.input);
 
